When a capture test fails on a wrong colour, the output says very little. Colours appear as decimal numbers such as 16711680, and a failed count does not say which colours the grab did return or where they lie. A window of another program lying over the test area looks just like a bug in the grabber. A failed picture check should give colours in 0xRRGGBB form and say what the picture holds and where. A failed test that uses the X server should also report which windows were on screen. What the tests accept must stay the same.

The picture checks in these tests compare a number with a number, and GoogleTest can only print what it is given. EXPECT_EQ(own.count(green), 120 * 60) reports two integers. EXPECT_EQ(larger.at(125, 10), 0u) reports a uint32_t in decimal. Neither message tells what the grab produced, so whoever reads a failure has to add prints and run the test again, against a real X server whose state may have changed by then.

Take the covered window in the grab test. The green window lies under a blue one, and own is a 120 by 60 Picture. If grabWindow read the screen instead of the window's own contents, the picture would be entirely blue. The present check would then report 0 against 7200. The same two numbers would appear if the picture were black or had never been written, although those are three quite different faults.

With my lines the same failure says that 7200 pixels are not 0x00ff00, within 120x60 at (0, 0), and that the 120x60 picture holds 0x0000ff with 7200 pixels, first at (0, 0). The word blue practically stands in the message, and the reader knows at once that the covering window leaked in.

The second example is the larger target, which is 130 by 64. Suppose the grabber copies the window but forgets to blacken the rest. The pixel at (125, 10) keeps the fill of a new Picture, and the present output shows 5592405 against 0. The new output says that (125, 10) is 0x555555 instead of 0x000000. It then lists 0x00ff00 with 7200 pixels and 0x555555 with the remaining 1120, first at (120, 0), and labels that value as the fill.

I write the two recurring questions as functions that return ::testing::AssertionResult. filledWith asks whether a whole picture has one colour, and pixelIs asks about a single point. I could instead append a message to each EXPECT_EQ, but GoogleTest would still print the decimal values first, and every check would have to repeat the same message. The qualified ::testing is needed because zoetra has a testing namespace of its own.

The conditions must stay exactly as strict as they are. filledWith compares picture.count(rgb) with the view's width times its height. For own that product is 120 * 60, for area 200 * 100, and for without 100 * 100, which are the numbers the checks spell out now. pixelIs uses the same at() call and plain equality, so a picture passes or fails just as it does today.

The check that no blue is left after excluding a window asks for a count of zero, so filledWith does not suit it. I keep it as an EXPECT_EQ and append coloursOf(picture). GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for that second walk over the pixels.

coloursOf counts each colour in a std::map and remembers the first pixel that has it. It then sorts by frequency, so the dominant colours come first. A pointer drawn with soft edges can bring in many shades, and a desktop background could bring in thousands. I therefore show six colours and state how many more there are. The sort is stable over the map's order, which keeps the output the same for the same picture.

For the pointer test a list of colours is not the best answer. Its last check compares the non-white pixels in the middle square with all non-white pixels, and a mismatch means that something was drawn outside the square. What helps there is the position, so othersThan gives the number of pixels that differ from a colour and the rectangle that holds them. A pointer drawn without regard to its hot spot, or a second window reaching into the area, would show in that rectangle. filledWith uses the same text, because a strip along one edge and a fully wrong picture are different faults.

Even a good description of the picture leaves one question open: whether the screen was as the test assumed. These tests run against whatever server DISPLAY names, and a notification or a panel over the test area changes what grabArea reads. TearDown is the right place to record this, since the fixture's windows are still up until its loop destroys them. I print there when HasFailure() is true, before that loop, so one place serves every test of the fixture.

The list comes from X11Windows::stack, which includes override-redirect windows, and those are just the kind that a list of application windows could miss. For each entry I ask X11Windows::describe for the class name, which is enough to identify the program. I leave titles out, since they may carry the text of unrelated documents. Under a window manager the root child is a frame, so I look for the described client in made and fall back to the entry's own id when describe returns nothing.

I open a separate X11Connection for this instead of using the test client's. The capture functions are meant to work without ever being handed the client's connection, and a diagnostic should not be the first exception. If the server has died, the constructor throws and the destroy loop is skipped, but then no windows are left to destroy. A skipped test never gets this far, because TearDown returns early when there is no client.

The list has a limit. It shows the screen at TearDown and not at the moment of the failed check. A window that the test body destroyed is gone by then, and a short-lived popup may have closed. I accept that, because taking the stack at each check would mean passing a connection into functions that otherwise need only a Picture. The text goes to std::cout, where GoogleTest also writes its failures, so the two appear together.

No new test case is needed, since the existing checks already pin the behaviour, and all of them must pass as before with no extra output. To see the messages I would temporarily expect a wrong colour, for instance red for own. I would then look for three things: the colour list, the rectangle, and the fixture's windows marked in the stack. That deliberate failure is a manual check and does not belong in the suite.

@@ -7,7 +7,13 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Capture/X11/X11Connection.h"
@@ -54,6 +60,97 @@
   BgraView view;
 };
 
+// What at() reads where a grab left the 0x55 fill of a new Picture.
+constexpr uint32_t unwritten = 0x555555;
+
+// The texts below are for failure messages. GoogleTest alone would print a colour in decimal.
+std::string hexOf(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+  return out.str();
+}
+
+std::string rectText(const QRect& rect) {
+  std::ostringstream out;
+  out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return out.str();
+}
+
+// The colours a picture holds, the most frequent first, each with its first pixel. A pointer or a
+// desktop background can bring many shades, so only the first few are named.
+std::string coloursOf(const Picture& picture) {
+  struct Tally {
+    uint32_t rgb;
+    int pixels;
+    QPoint first;
+  };
+  std::map<uint32_t, Tally> byColour;
+  for (int y = 0; y < picture.view.height; ++y)
+    for (int x = 0; x < picture.view.width; ++x) {
+      const uint32_t rgb = picture.at(x, y);
+      ++byColour.try_emplace(rgb, Tally{rgb, 0, QPoint(x, y)}).first->second.pixels;
+    }
+  std::vector<Tally> tallies;
+  for (const auto& entry : byColour) tallies.push_back(entry.second);
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.pixels > b.pixels; });
+
+  const std::size_t shown = std::min<std::size_t>(tallies.size(), 6);
+  std::ostringstream out;
+  out << "the " << picture.view.width << "x" << picture.view.height << " picture holds:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Tally& tally = tallies[i];
+    out << "\n  " << hexOf(tally.rgb) << ": " << tally.pixels << " pixels, first at ("
+        << tally.first.x() << ", " << tally.first.y() << ")";
+    if (tally.rgb == unwritten) out << " (the fill of a new Picture)";
+  }
+  if (tallies.size() > shown) out << "\n  and " << tallies.size() - shown << " more colours";
+  return out.str();
+}
+
+// How many pixels are not `rgb`, and the rectangle that holds them.
+std::string othersThan(const Picture& picture, uint32_t rgb) {
+  int pixels = 0;
+  QRect bounds;
+  for (int y = 0; y < picture.view.height; ++y)
+    for (int x = 0; x < picture.view.width; ++x)
+      if (picture.at(x, y) != rgb) {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+      }
+  std::ostringstream out;
+  out << pixels << " pixels are not " << hexOf(rgb) << ", within " << rectText(bounds);
+  return out.str();
+}
+
+::testing::AssertionResult filledWith(const Picture& picture, uint32_t rgb) {
+  if (picture.count(rgb) == picture.view.width * picture.view.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << othersThan(picture, rgb) << "; " << coloursOf(picture);
+}
+
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, uint32_t rgb) {
+  const uint32_t found = picture.at(x, y);
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexOf(found)
+                                       << " instead of " << hexOf(rgb) << "; " << coloursOf(picture);
+}
+
+// The windows the screen shows, bottom to top, one per line. Those in `made` are marked, so that a
+// window of another program lying over them stands out.
+std::string stackOf(X11Connection& x, const std::vector<xcb_window_t>& made) {
+  std::ostringstream out;
+  for (const X11Windows::Stacked& entry : X11Windows::stack(x)) {
+    out << "\n  " << hexOf(entry.window) << " " << rectText(entry.geometry);
+    // Under a window manager the entry is a frame, while `made` holds clients.
+    const auto known = X11Windows::describe(x, entry.window);
+    if (known) out << " " << known->className.toStdString();
+    const xcb_window_t client = known ? known->client : entry.window;
+    if (std::find(made.begin(), made.end(), client) != made.end()) out << " (made by the fixture)";
+  }
+  return out.str();
+}
+
 class X11CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +160,12 @@
   void TearDown() override {
     // A skip in SetUp leaves before the client exists, but GoogleTest still runs TearDown.
     if (!client) return;
+    if (HasFailure()) {
+      // Printed while the fixture's windows are still up. The connection is a new one, because the
+      // capture code is never handed the client's.
+      X11Connection x;
+      std::cout << "Windows on screen, bottom to top:" << stackOf(x, made) << std::endl;
+    }
     for (xcb_window_t window : made) xcb_destroy_window(client->connection().get(), window);
     client->sync();
   }
@@ -159,7 +262,7 @@
   X11Grabber grabber;
   Picture area(200, 100);
   grabber.grabArea({100, 100, 200, 100}, area.view, false);
-  EXPECT_EQ(area.count(red), 200 * 100);
+  EXPECT_TRUE(filledWith(area, red));
 
   // A window covered by another still gives its own picture.
   const xcb_window_t covered = window({400, 100, 120, 60}, green);
@@ -169,16 +272,16 @@
   window({380, 80, 200, 120}, blue);
   Picture own(120, 60);
   grabber.grabWindow(covered, own.view, false);
-  EXPECT_EQ(own.count(green), 120 * 60);
+  EXPECT_TRUE(filledWith(own, green));
   EXPECT_EQ(grabber.windowSize(covered), QSize(120, 60));
   // A larger target is black beyond the window.
   Picture larger(130, 64);
   grabber.grabWindow(covered, larger.view, false);
   // The window is 120 by 60, so (119, 59) is its last pixel. Column 125 lies past its right edge
   // and row 62 below its bottom.
-  EXPECT_EQ(larger.at(119, 59), green);
-  EXPECT_EQ(larger.at(125, 10), 0u);
-  EXPECT_EQ(larger.at(10, 62), 0u);
+  EXPECT_TRUE(pixelIs(larger, 119, 59, green));
+  EXPECT_TRUE(pixelIs(larger, 125, 10, 0x000000));
+  EXPECT_TRUE(pixelIs(larger, 10, 62, 0x000000));
 }
 
 TEST_F(X11CaptureTest, ExcludedWindowsShowWhatLiesBeneath) {
@@ -192,15 +295,15 @@
   grabber.grabArea({100, 300, 300, 200}, plain.view, false);
   // Picture point (60, 60) is screen point (160, 360): inside blue, left of green and over red.
   // The plain grab proves that blue really covers it before the next grab expects red there.
-  EXPECT_EQ(plain.at(60, 60), blue);
+  EXPECT_TRUE(pixelIs(plain, 60, 60, blue));
 
   Picture picture(300, 200);
   const xcb_window_t excluded[] = {hidden};
   grabber.grabArea({100, 300, 300, 200}, picture.view, false, excluded);
-  EXPECT_EQ(picture.count(blue), 0);
-  EXPECT_EQ(picture.at(60, 60), red);
+  EXPECT_EQ(picture.count(blue), 0) << coloursOf(picture);
+  EXPECT_TRUE(pixelIs(picture, 60, 60, red));
   // A window above the excluded one stays on top.
-  EXPECT_EQ(picture.at(120, 100), green);
+  EXPECT_TRUE(pixelIs(picture, 120, 100, green));
   (void)above;
 }
 
@@ -211,7 +314,7 @@
   Picture without(100, 100), with(100, 100);
   grabber.grabArea({600, 400, 100, 100}, without.view, false);
   grabber.grabArea({600, 400, 100, 100}, with.view, true);
-  EXPECT_EQ(without.count(white), 100 * 100);
+  EXPECT_TRUE(filledWith(without, white));
   EXPECT_LT(with.count(white), 100 * 100);
   // The pointer sits at its hot spot, near the middle.
   int nearMiddle = 0;
@@ -219,7 +322,7 @@
     for (int x = 30; x < 70; ++x) nearMiddle += with.at(x, y) != white;
   // Equal counts mean that no pixel outside the middle square changed, so the pointer was drawn in
   // the right place and nowhere else.
-  EXPECT_EQ(nearMiddle, 100 * 100 - with.count(white));
+  EXPECT_EQ(nearMiddle, 100 * 100 - with.count(white)) << othersThan(with, white);
 }
 
 TEST_F(X11CaptureTest, AVanishedWindowIsAnErrorNotACrash) {
